The root dispatcher's file-transfer tests do not cover an upload requested after an earlier one has finished on the same running dispatcher. Cover that case: the later upload should report its own complete run and deliver its own bytes, because users send several files in one session.

The comment at the top of the suite describes a GUI upload request that reaches the engine on the root thread, runs against the loopback file service and is reported to the account's session, and then a logout that stops it. Nothing in that description covers a request that follows a finished upload. If the engine kept state from the first transfer, or if its completion blocked the next one, a suite that gives each dispatcher a single upload would probably not notice.

I add a separate case before LogoutStopsARunningUpload, so that a failure names the situation directly. It starts one dispatcher, uploads Pattern(70000), waits for the finish and then posts a request with a new id and another file. I post it as soon as the first finish is reported, without waiting for the engine to drop the old session, because a GUI can send its next request at that moment too. Running both uploads at once is a different question. RecordingSession::Finished looks at the last report alone, so it does not suit two parallel transfers.

The same property of Finished matters between the two uploads. After the first one the last report is FsFinished, so a second wait would succeed immediately and the checks would read the old reports. Calling ClearReports first makes Finished false until the second upload reports its own end. The first result is asserted before that, so a broken first upload is not mistaken for a problem with the second.

The second file is 70000 bytes of 'b', the same size as the first but with different content. The test should pin down that the session then holds exactly FsReady, FsInProgress and FsFinished with reason 11, and that Uploaded returns the 'b' bytes. Bytes left over from the first file would fail that comparison. The file service treats a piece from offset 0 as a new upload, so it needs no reset in between. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The engine as the root dispatcher's file-transfer part: a GUI upload
 // request posted to the running root dispatcher reaches the engine on the
 // root thread, runs against the loopback file service and is reported to
-// the account's session; logout stops it.
+// the account's session; a request after a finished upload runs as well;
+// logout stops a running upload.
 #include <gtest/gtest.h>
 
 #include "core/dispatcher/logins/tazu_login.h"
@@ -149,6 +150,25 @@
   root_->Stop();
 }
 
+TEST_F(RootFtTest, SecondUploadRunsAfterTheFirstHasFinished) {
+  root_ = Make();
+  root_->Start();
+  fx_.Server().ExpectSignature("session-key");
+  PostRequest(u"gui_request_type_upload_file", TestGuid(3), Upload("first.bin", fs_test::Pattern(70000)));
+  ASSERT_TRUE(WaitFor([&] { return session_->Finished(); }));
+  ASSERT_EQ(session_->States().back(), (State{FsFinished, 11}));
+  // Finished judges by the last report, so the second wait would end at once with the first
+  // upload's reports still there.
+  session_->ClearReports();
+  // The same size with other bytes, so anything left over from the first file shows.
+  const std::string second(70000, 'b');
+  PostRequest(u"gui_request_type_upload_file", TestGuid(4), Upload("second.bin", second));
+  ASSERT_TRUE(WaitFor([&] { return session_->Finished(); }));
+  EXPECT_EQ(session_->States(), (std::vector<State>{{FsReady, 0}, {FsInProgress, 0}, {FsFinished, 11}}));
+  EXPECT_EQ(fx_.Server().Uploaded(), second);
+  root_->Stop();
+}
+
 TEST_F(RootFtTest, LogoutStopsARunningUpload) {
   root_ = Make();
   root_->Start();
